The range picture benchmark states a goal: the export within twice the time and peak memory of cairo alone. Nothing in its output says whether that goal is met, so the reader has to divide the figures by hand. Let the cairo benchmark run first, and let each PNG and JPG export result then show its time and peak as multiples of cairo's best figures, with a plain verdict on the goal. If no usable cairo figures came before, show only today's counters. A cairo picture that cannot be written must count as a failed benchmark, not as a figure to compare with.

The header comment sets a goal for the export, which is twice the time and twice the peak memory of cairo alone. The code only prints the raw material for that judgement. The export reports peak_MB, the pixel counts and file_MB, cairo alone reports peak_MB, and the library adds the times. Whoever runs the benchmark has to pick a cairo repetition, divide two pairs of numbers for PNG and again for JPG, and remember that the limit is 2.

The registration order stands in the way of doing this in the program. Both BENCHMARK_CAPTURE lines for the export come before BENCHMARK(BM_CairoAlone), and the library runs benchmarks in the order they are registered unless it is told to interleave them. When an export finishes today, there is no cairo figure yet to set it against. I therefore register cairo first and put the two export registrations after it at the end of the file. The function bodies can stay where they are, which keeps the change small.

The alternative is to leave the order alone and compute the multiples at the end, in a custom main or a custom reporter. That would put the verdict away from the export rows, and it would need more machinery than the comparison deserves. Counters on the state go through whatever console, JSON or CSV output is in use, and they also appear in the aggregates over the repetitions.

The time needs its own measurement, because a benchmark function cannot ask its state for the elapsed time the library records. I take a steady_clock reading immediately before each loop and another immediately after it, and divide by state.iterations(). Every registration asks for one iteration, so the division changes nothing now, but it keeps the figure correct if somebody raises that count. This is wall time, which suits a user waiting for an export, and it should agree closely with the library's own Time column.

Cairo runs three repetitions, so I have to choose which of them to compare with. I keep the least time and the least peak. The first repetition probably pays for loading fonts, and now that cairo runs first, that cost would often fall on the baseline. A slow baseline makes the export look better than it is, so the least figure is the stricter and steadier choice. The time and the peak are kept independently, so they may come from different repetitions.

Here is an example with invented figures. Suppose cairo takes 1200, 1000 and 1050 ms with a peak of 900 MB each time, and an export takes 2100 ms with a peak of 1700 MB. The present lines print those figures and leave the conclusion open. The new lines keep 1000 ms and 900 MB, and report a time multiple of 2.1, a peak multiple of about 1.89 and the label "goal missed". Against the mean of the cairo times, about 1083 ms, the same export would come out at 1.94 and appear to pass.

If the export took 1900 ms instead, with the same peak, the multiples would be 1.9 and about 1.89, and the label would be "goal met". Both multiples have to be at most kGoalTimes, and a value of exactly 2 still meets the goal, because I read "within twice" as including twice. The limit is a named constant, so the number has one place in the code.

A person may run only the exports with --benchmark_filter. No cairo figures exist then, and both stored values are still 0. Known() is false in that case, and ReportAgainstCairo returns before it sets anything, so the export shows the counters it shows today. I prefer missing counters to a division by zero or an invented multiple. The same check covers a peak that reads as 0, for instance if the memory figure could not be obtained. With random interleaving, an export that runs before any cairo repetition has no multiples either, and a later one compares with the best cairo figures so far.

A stored baseline also makes an existing weakness matter more. The result of cairo_surface_write_to_png is discarded today, so a full disk or a surface in an error state would give a short and plausible time. With multiples computed from it, such a run would turn into a false "goal missed" for every export after it. I keep the returned status and, when it is not CAIRO_STATUS_SUCCESS, call SkipWithError with cairo's own text and return before the figures are stored. A failed cairo repetition then shows as an error, which is a visible difference from today.

SkipWithError is called after the loop and not inside it. Inside a range-based loop it would need an explicit break, and the surface would still have to be destroyed first. After the loop, the surface is already released and a plain return is enough. The status holds the result of the last iteration, which is the only one at the registered count.

The new order can move the raw figures slightly. Work that a process does only once, such as loading fonts, now falls on cairo's first repetition and no longer on the first PNG export. Memory that the libraries keep after cairo's runs may also be resident when the exports start. The export function resets the peak before its loop, as before, so the surface cairo has already released should not count against it. I still would not compare these numbers directly with results saved from the earlier order.

The existing counters peak_MB, pixels_wide, pixels_high and file_MB keep their names and meaning in the export, and the benchmark names and their Iterations, Repetitions and Unit settings stay. Anything that reads the output by name should therefore keep working, and it will find two more counters and a label. The JPG export is compared with cairo's PNG just as the PNG export is, because the goal speaks of the export without separating the formats. The header comment needs to say where the multiples come from and when they are absent.

This is a benchmark, so I would check it by running it rather than by writing a unit test. A full run should list cairo first, and every export repetition should carry both multiples and a label that agrees with them. A run filtered to the exports should show neither. Pointing the cairo picture at a folder that does not exist should give an error row for cairo, and exports without multiples.

@@ -6,11 +6,16 @@
 // - cairo alone: an image surface of the same size, the gridlines and each cell's text set by pango
 //   in the sheet's face, written by cairo's PNG writer.
 // Goal: the export within twice the time and the peak memory of cairo alone. Every time has the peak
-// resident memory of the run beside it (peak_MB).
+// resident memory of the run beside it (peak_MB). Cairo alone runs first; each export then shows its
+// time and peak as multiples of cairo's least ones (time_x_cairo, peak_x_cairo) and is labelled
+// "goal met" or "goal missed". Without figures of cairo alone before it (--benchmark_filter) an
+// export shows neither multiples nor label.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -54,11 +59,50 @@
 
 long Pixels(double points) { return std::lround(points * 4.0 / 3.0); }
 
+constexpr double kGoalTimes = 2;  // the most the export may take, in multiples of cairo alone
+
+using Clock = std::chrono::steady_clock;
+
+// The wall time of one iteration, for a loop that began at start and has just ended.
+double MillisecondsPerIteration(const benchmark::State& state, Clock::time_point start) {
+  const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+  return taken.count() / static_cast<double>(state.iterations());
+}
+
+// What cairo alone took: the least time and the least peak of its repetitions so far, so that a slow
+// first one (fonts being loaded) does not flatter the export. 0 until one has run.
+struct CairoFigures {
+  bool Known() const { return milliseconds > 0 && megabytes > 0; }
+  void Take(double time, double peak) {
+    const bool known = Known();
+    milliseconds = known ? std::min(milliseconds, time) : time;
+    megabytes = known ? std::min(megabytes, peak) : peak;
+  }
+  double milliseconds = 0, megabytes = 0;
+};
+
+CairoFigures& CairoAlone() {
+  static CairoFigures figures;
+  return figures;
+}
+
+// Sets an export's time and peak against cairo alone, with the verdict on the goal as the label;
+// nothing when cairo's figures are not known.
+void ReportAgainstCairo(benchmark::State& state, double milliseconds, double megabytes) {
+  const CairoFigures& cairo = CairoAlone();
+  if (!cairo.Known()) return;
+  const double time = milliseconds / cairo.milliseconds, peak = megabytes / cairo.megabytes;
+  state.counters["time_x_cairo"] = time;
+  state.counters["peak_x_cairo"] = peak;
+  state.SetLabel(time <= kGoalTimes && peak <= kGoalTimes ? "goal met" : "goal missed");
+}
+
 void BM_RangePictureExport(benchmark::State& state, const char* filter) {
   RangeBook& book = Book();
   const xl::Range range = book.sheet->Range("A1:CV100");
   const fs::path file = book.machine.Root() / (std::string("MyPic.") + filter);
   bench::ResetPeak();
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     xl::CopyPicture(range);
     xl::Workbook& temporary = book.host.Workbooks().Add();
@@ -69,13 +113,14 @@
     temporary.Close(false);
     xl::ForgetClipboardPicture(book.host);
   }
-  state.counters["peak_MB"] = bench::PeakMegabytes();
+  const double milliseconds = MillisecondsPerIteration(state, start);
+  const double peak = bench::PeakMegabytes();
+  state.counters["peak_MB"] = peak;
   state.counters["pixels_wide"] = static_cast<double>(Pixels(range.Width()));
   state.counters["pixels_high"] = static_cast<double>(Pixels(range.Height()));
   state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / (1 << 20);
+  ReportAgainstCairo(state, milliseconds, peak);
 }
-BENCHMARK_CAPTURE(BM_RangePictureExport, PNG, "PNG")->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RangePictureExport, JPG, "JPG")->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 void BM_CairoAlone(benchmark::State& state) {
   RangeBook& book = Book();
@@ -84,6 +129,8 @@
   const double column = (kColumnCharacters * 7 + 5) * 0.75, row = kRowPoints;
   const fs::path file = book.machine.Root() / "cairo.png";
   bench::ResetPeak();
+  cairo_status_t written = CAIRO_STATUS_SUCCESS;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
@@ -113,12 +160,24 @@
     pango_font_description_free(font);
     g_object_unref(layout);
     cairo_destroy(cr);
-    cairo_surface_write_to_png(surface, file.c_str());
+    written = cairo_surface_write_to_png(surface, file.c_str());
     cairo_surface_destroy(surface);
   }
-  state.counters["peak_MB"] = bench::PeakMegabytes();
+  const double milliseconds = MillisecondsPerIteration(state, start);
+  const double peak = bench::PeakMegabytes();
+  if (written != CAIRO_STATUS_SUCCESS) {
+    state.SkipWithError(cairo_status_to_string(written));
+    return;
+  }
+  state.counters["peak_MB"] = peak;
+  CairoAlone().Take(milliseconds, peak);
 }
+
+// Benchmarks run in the order they are registered: cairo alone first, as the exports are set
+// against its figures.
 BENCHMARK(BM_CairoAlone)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RangePictureExport, PNG, "PNG")->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RangePictureExport, JPG, "JPG")->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
